`ipv6 address add` and `ipv6 address remove` take a single address per run, so changing several means several separate writes, and a failure midway leaves the interface half changed. Let the `ipv6` option accept a comma-separated list that is applied as a whole or not at all.

`ChangeIpv6Address` treats the whole `ipv6` text as one address. It passes the text to `Ipv6Network::IsValidAddressAndNetmask`, parses it into one `Ipv6Network`, and calls `edit` once inside `RewriteIpConfig`. Someone who wants two addresses on an interface has to run the command twice, which writes the configuration twice. If the second run fails, the first address is already in place.

`RewriteIpConfig` already gives the behaviour a list needs: it reads the configuration, lets the callback change it, and writes it back once, writing nothing when the callback throws. So I only need to parse the text into several networks and call `edit` for each of them within that single rewrite. Calling `ChangeNamedInterface` once per address would be simpler to bolt on, but it would bring back the separate writes and could report success more than once. A comma is a safe separator because no valid address/prefix text contains one, so every text that is accepted today keeps its meaning.

With `2001:db8::1/64,2001:db8::2/64`, the present check sees one malformed text and reports the invalid format message. With the new code, both items parse, `edit` runs twice in the order given, and the configuration is written once. With `2001:db8::1/64,`, the item after the comma is empty, so the format message still appears. An empty text also still gives that message, because the loop always checks at least one item. Blanks around a comma are refused too, since the library does not accept them in an address. The whole list is parsed before the interface lookup, so a bad item still costs no host call.

An address repeated within an add list makes `AddIpv6Network` throw on its second occurrence, so the run reports the library's error and leaves the interface untouched. Tests should pin down that case, a two-address add and remove with a single `SetIpConfig` call, a trailing comma, and an unchanged single-address run. The help text of the `ipv6` option probably describes one address only and should mention the list form in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/CommandSupport.h"
 #include "hostctl/Values.h"
@@ -161,22 +162,43 @@
         failure + " " + name + ". Error was : ");
 }
 
+namespace {
+
+// Reads address/prefix texts separated by commas, in order. Gives no value when any item is
+// malformed; an empty text or a stray comma counts as a malformed item.
+std::optional<std::vector<Ipv6Network>> ParseIpv6Networks(const std::string& text) {
+    std::vector<Ipv6Network> networks;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        if (!Ipv6Network::IsValidAddressAndNetmask(item)) return std::nullopt;
+        networks.emplace_back(item);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return networks;
+}
+
+}  // namespace
+
 void ChangeIpv6Address(const boost::shared_ptr<CallSpec::Input>& input,
                        const boost::shared_ptr<CallSpec::Output>& output, const std::string& failure,
                        const std::function<void(IpConfig&, const Ipv6Network&)>& edit) {
-    const std::string text = input->GetString("ipv6");
-    // The text is checked before any library call, so a bad address costs no host lookup.
-    if (!Ipv6Network::IsValidAddressAndNetmask(text)) {
+    // The whole text is parsed before the interface is looked up, so a bad address costs no host
+    // lookup.
+    const std::optional<std::vector<Ipv6Network>> addresses = ParseIpv6Networks(input->GetString("ipv6"));
+    if (!addresses) {
         output->SetError(
             "Invalid format for IPv6 address. Address must be in the format <ipv6-address>/<prefix-length>   Example: "
             "1:2:3:4::/64");
         return;
     }
     ChangeNamedInterface(input, output, failure, [&](PldNic& nic) {
-        // This parse cannot meet a bad format, because the text passed IsValidAddressAndNetmask
-        // above.
-        const Ipv6Network address(text);
-        RewriteIpConfig(nic, [&](IpConfig& config) { edit(config, address); });
+        // All addresses go into one rewrite, so when `edit` throws for one, none is written.
+        RewriteIpConfig(nic, [&](IpConfig& config) {
+            for (const Ipv6Network& address : *addresses) edit(config, address);
+        });
         // The IPv6 edits have no reason to refuse, so success is reported whenever the rewrite
         // does not throw.
         return true;
